The tests of the on-screen SSP report leave several of its promises unchecked. Nothing covers an absence with exact SSP days, which should be counted on those days and not be marked as apportioned. Nothing covers an employee with both a paid and an estimated absence, or with an absence at another company. The estimated row is checked for its amount but not its day counts, and the chart width is not tested at the row counts on either side of its limits. Please cover these cases, so that a regression in the figures users read does not go unnoticed.

The present checks on the estimating employee's row look at the employee id, at a paid amount of 0 and at an estimated amount of 20.0. They say nothing about days. `SspReportTotals` keeps `paidDays` and `estimatedDays` apart, so a mistake that counts an estimated day as a paid one would leave both amounts right and go unnoticed. The amounts already show one day's share of the estimate, so the matching day counts are 0 paid and 1 estimated, and I want them checked right beside the amounts.

The larger gap is the absence with exact SSP days. The header documents `hasApportioned` as set when a counted day comes from a record without exact SSP days, and the check on the sum near the first test's end expects that flag to be true. The opposite outcome is not pinned, so code that always set the flag would pass. The fixture's `Sickness` struct already has an optional `sspDays` list, so I can fill it in directly and need no new helper.

For that case I take £60.00 over the absence from Monday 2 to Friday 6 March 2026, with 4 and 5 March as the exact SSP days, and a period from 2 to 4 March. Each exact day carries £30.00 and only 4 March lies in the period, so the row should show 30.0 paid and one paid day. If the code ignored the exact days and spread the amount over the five weekdays, three days would count at £12.00 each and give 36.0. The input therefore separates the two behaviours by amount, by day count and by flag. I also check that the sum of this single row leaves the flag false.

The second new case puts several absences on one employee. A paid absence of £60.00 runs from 2 to 4 March and an estimate of £40.00 covers 9 and 10 March. Over the whole of March they should come out as a single row with 60.0 paid over three days and 40.0 estimated over two. This shows that the two kinds stay apart within one employee's totals, which a row holding only one kind cannot show.

In the same case I store a further paid £90.00 for the same employee at another company, from 16 to 18 March. `load` takes a company id, so that amount must not reach the row. If the company were ignored, paid would read 150.0 over six days. I keep the dates of the three absences apart, because the storage might reject overlapping ones, and overlap is not what this case is about. I check the report for the fixture's own company only. Whether an employee would be listed for the second company may depend on how the company's employees are selected, and that still has to be checked before a test relies on it.

The chart width table has 2 rows giving 500, 5 rows giving 550, 454 rows giving 49,940 and 1000 rows giving 50,000. At 110 per employee, 4 rows come to 440 and 455 rows come to 50,050, so these are the last count raised to the minimum and the first one cut to the maximum. With the present table, an implementation that returned 50,050 for 455 rows but capped much larger counts would still pass. With 4 and 455 in the table, both limits are tested on either side. The comment above the table lists which rows are raised and which are cut, so it has to name the new counts too.

I considered extending the first test with the new absences, but it works on a one-day period and its comments explain particular shares. Separate tests keep each expected figure easy to derive from its own input. Amounts are compared with `EXPECT_NEAR` at 1e-9 and day counts with `EXPECT_EQ`, as the neighbouring checks do.

No production code has to change, because the expectations follow from what the headers of the report and the reporting service already document. The opening comment of the tests speaks only of day shares, so I widen it to mention day counts. I leave the day counts of `sum` unchecked, since its header promises only the amounts and the apportioned flag.

@@ -1,4 +1,4 @@
-// The on-screen SSP report's period rules: who is listed, the day shares counted, the chart's width.
+// The on-screen SSP report's period rules: who is listed, the day shares and day counts, the chart's width.
 #include "core/errors.h"
 #include "core/reporting/ssp_period_report.h"
 #include "support/ssp_fixture.h"
@@ -35,12 +35,47 @@
     EXPECT_EQ(rows[1].employeeId, estimating);
     EXPECT_EQ(rows[1].totals.paid, 0);
     EXPECT_NEAR(rows[1].totals.estimated, 20.0, 1e-9);
+    EXPECT_EQ(rows[1].totals.paidDays, 0);
+    EXPECT_EQ(rows[1].totals.estimatedDays, 1);
 
     // The sum adds both rows' amounts and keeps the hasApportioned flag set.
     const SspReportTotals total = ssp_period_report::sum(rows);
     EXPECT_NEAR(total.paid, 33.34, 1e-9);
     EXPECT_NEAR(total.estimated, 20.0, 1e-9);
     EXPECT_TRUE(total.hasApportioned);
+}
+
+TEST_F(SspPeriodReportTest, CountsExactSspDaysWithoutApportioning) {
+    // £60.00 for Wed 4 and Thu 5 March 2026, the exact SSP days of a Monday to Friday absence.
+    Sickness sickness = absence(QDate(2026, 3, 2), QDate(2026, 3, 6), 60.0);
+    sickness.sspDays = QList<QDate>{QDate(2026, 3, 4), QDate(2026, 3, 5)};
+    addSickness(sickness);
+
+    // Only 4 March of the two lies in the period; a spread over the weekdays would give 36.00.
+    const QList<SspPeriodRow> rows =
+        ssp_period_report::load(db(), m_companyId, midnight(QDate(2026, 3, 2)), midnight(QDate(2026, 3, 4)));
+
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_NEAR(rows[0].totals.paid, 30.0, 1e-9);
+    EXPECT_EQ(rows[0].totals.paidDays, 1);
+    EXPECT_FALSE(rows[0].totals.hasApportioned);
+    EXPECT_FALSE(ssp_period_report::sum(rows).hasApportioned);
+}
+
+TEST_F(SspPeriodReportTest, GathersAnEmployeesAbsencesAtTheCompanyInOneRow) {
+    addSickness(absence(QDate(2026, 3, 2), QDate(2026, 3, 4), 60.0));
+    addSickness(absence(QDate(2026, 3, 9), QDate(2026, 3, 10), 40.0, QStringLiteral("estimate")));
+    // The same employee's SSP at another company stays out of this company's report.
+    addSickness(absence(QDate(2026, 3, 16), QDate(2026, 3, 18), 90.0), m_employeeId, addCompany());
+
+    const QList<SspPeriodRow> rows =
+        ssp_period_report::load(db(), m_companyId, midnight(QDate(2026, 3, 1)), midnight(QDate(2026, 3, 31)));
+
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_NEAR(rows[0].totals.paid, 60.0, 1e-9);
+    EXPECT_EQ(rows[0].totals.paidDays, 3);
+    EXPECT_NEAR(rows[0].totals.estimated, 40.0, 1e-9);
+    EXPECT_EQ(rows[0].totals.estimatedDays, 2);
 }
 
 TEST_F(SspPeriodReportTest, AReversedPeriodIsRefused) {
@@ -56,10 +91,10 @@
 }
 
 // Each listed employee adds 110 to the width, kept between 500 and 50,000: 5 rows give 550, 454
-// rows give 49,940, 0 and 2 rows are raised to 500, and 1000 rows are cut to 50,000.
+// rows give 49,940, 0, 2 and 4 rows are raised to 500, and 455 and 1000 rows are cut to 50,000.
 TEST(SspPeriodChart, Is110WideAnEmployeeWithinItsBounds) {
-    const std::pair<int, int> cases[] = {{0, 500},   {2, 500},     {5, 550},
-                                         {10, 1100}, {454, 49940}, {1000, 50000}};
+    const std::pair<int, int> cases[] = {{0, 500},   {2, 500},     {4, 500},     {5, 550},
+                                         {10, 1100}, {454, 49940}, {455, 50000}, {1000, 50000}};
     for (const auto& [rows, width] : cases)
         EXPECT_EQ(ssp_period_report::chartWidth(rows), width) << rows << " rows";
 }
